Two XDiaQelControl tests replace process-wide state, namely the kernel's argc and argv and the XTools language table, and put it back with hand-written assignments at the end. A test that stops early skips those assignments and leaves a pointer to a destroyed local behind for later tests. In these two tests, restoration should happen however the test body ends, with the same checks as today.

Both tests use the same manual pattern: copy a global into a saved variable, overwrite the global, run the checks, and assign the saved value back. CommandLineLocksTheLayoutBox does this for qel::Kernel::argc and qel::Kernel::argv, and the language test does it for qel::XTools::nGUI. The last step is an ordinary statement, so it runs only if control reaches it. The language test has an ASSERT between the swap and the restore, and a failing ASSERT returns from the test body at once. In that case nGUI keeps the address of table, a local XNode that has just been destroyed, and the next code to read the translations follows a dangling pointer.

QScopedValueRollback fits this exactly. Its constructor takes the variable and the temporary value, and its destructor writes the old value back. The file already depends on Qt, so one more Qt header is enough. I could also add the three globals to ControlScope, which already saves and restores other switches. However, scope is declared first and therefore destroyed last, so the globals would point at dead locals until its destructor ran. A rollback declared after the data it points to restores the global while that data is still alive.

Declaration order is the part to get right. In the command-line test, the char arrays and args come first, then the two rollbacks, then the dialog. Destruction runs in reverse, so the dialog goes first, argv and argc are restored next, and the arrays end last. That is the order the inner block enforces today, so the block is no longer needed. In the language test, the rollback follows table and precedes the dialog. The dialog is now destroyed while nGUI still points at the live table, whereas today the old pointer is already back by then. This should be harmless, because the table is still valid at that point.

As an example, take a run where nGUI is null before the language test. Today a passing run ends with nGUI null again, but a run that stops at the ASSERT ends with nGUI equal to the address of the dead table. With the rollback, both runs end with nGUI null. For the command line, argc is 4 while the dialog exists, both today and afterwards. If it was 1 before the test, it is 1 again afterwards, and an exception thrown by the dialog's constructor would no longer leave it at 4.

The expectations stay as they are: the layout box is disabled, the tools-debug box is enabled, and the language checks are untouched. I don't see a need for a separate test of the restoration, since it would mostly test Qt's own class. The comments that describe the inner block and the restore at the end become false, so they have to explain the declaration order instead.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -266,23 +267,17 @@
 TEST(XDiaQelControl, CommandLineLocksTheLayoutBox)
 {
     ControlScope scope;
-    const int savedArgc = qel::Kernel::argc;
-    char **savedArgv = qel::Kernel::argv;
     // Writable char arrays, since Kernel::argv is char** and the strings must outlive the dialog.
     char prog[] = "prog", command[] = "test.control", key[] = "--QELDEBUG_DRAW_LAYOUT", value[] = "true";
     char *args[] = {prog, command, key, value, nullptr};
     // argc counts the four strings; the null entry only ends the array.
-    qel::Kernel::argc = 4;
-    qel::Kernel::argv = args;
-    {
-        // The dialog lives in its own block so it is destroyed before argc and argv are restored
-        // and before the local arrays go out of scope.
-        XDiaQelControl dialog(nullptr);
-        EXPECT_FALSE(dialog.getLayout()->isEnabled());
-        EXPECT_TRUE(dialog.getToolsDebug()->isEnabled());
-    }
-    qel::Kernel::argc = savedArgc;
-    qel::Kernel::argv = savedArgv;
+    const QScopedValueRollback<int> argcRollback(qel::Kernel::argc, 4);
+    const QScopedValueRollback<char **> argvRollback(qel::Kernel::argv, args);
+    // The dialog is declared last, so it is destroyed before argc and argv are restored and before
+    // the local arrays go out of scope.
+    XDiaQelControl dialog(nullptr);
+    EXPECT_FALSE(dialog.getLayout()->isEnabled());
+    EXPECT_TRUE(dialog.getToolsDebug()->isEnabled());
 }
 
 TEST(XDiaQelControl, StoredFontScaleOutsideTheItemsAndLanguageAtOnce)
@@ -291,14 +286,14 @@
     // 125 is not among the font-scale items, so selecting it logs the warning and leaves index 0.
     scope.root()->setInt(QStringLiteral("fontScale"), 125);
     // A translation table of three languages.
-    XNode *savedTable = qel::XTools::nGUI;
     XNode table;
     XNode *message = table.createNode(QStringLiteral("Message"));
     for (const char *code : {"en", "de", "fr"})
         message->createNode(QString::fromLatin1(code));
-    // The dialog takes its language list from the children of the Message node in nGUI; the local
-    // table is swapped in and the old pointer restored at the end.
-    qel::XTools::nGUI = &table;
+    // The dialog takes its language list from the children of the Message node in nGUI. The rollback
+    // is declared after the table, so the old pointer is back before the table is destroyed, even
+    // when the ASSERT below ends the test early.
+    const QScopedValueRollback<XNode *> tableRollback(qel::XTools::nGUI, &table);
     kit::LogCapture log;
     XDiaQelControl dialog(nullptr);
     EXPECT_TRUE(
@@ -320,7 +315,6 @@
     // plus the code at debug level.
     EXPECT_EQ(qel::XTools::lang, other);
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, QStringLiteral("s:") + other));
-    qel::XTools::nGUI = savedTable;
 }
 
 TEST(XDiaQelControl, LoggerBoxesAndTheQEventTab)
